The test for fill children sharing free space tracks its children twice, once in the list under test and once in a parallel vector, so the reader has to match the two. Keep one record of them, with the same position and size checks for each case.

For each case the test makes one child per expected height and pushes it into a local `kids` vector. It sets both sizings through `kids.back()`, and then hands that same `kids.back()` to `list->addChild`. After `driver.step()` the checks go through `kids`. The vector therefore repeats what the list already holds, and every setup line has to name the child indirectly as the last element of a container.

`UIComponent` already exposes its children through `getChildren()`, which returns a const reference to a vector of the same shared pointers. I can build each child in a plain local `kid`, add it to the list, and read the children back from the list for the checks. I considered using the `child` helper for the setup, but it sets a fixed cross size of 10, while these children have to fill the width of 40. Moving the setup into a new helper would gain little, since this loop is probably its one user.

Reading from the list has one risk: if the list held no children, a loop bounded by the child count would check nothing and still pass. I therefore want an `ASSERT_EQ` of the child count against `c.expected.size()` before the loop, which also keeps the index into `c.expected` in range. The other assumption is that `addChild` appends, so that index `i` still means the i-th child added. That is probably so, because the list stacks its children in child order.

For the height 101 with expected heights 51 and 50, the present lines check `kids[0]` at y 0 with height 51 and `kids[1]` at y 51 with height 50, both 40 wide. The new lines check the same numbers on `list->getChildren()[0]` and `[1]`, after confirming that there are two children. For the case with 33, 33 and 34, the expected y positions remain 0, 33 and 66. The test should keep pinning these positions, heights and widths.

@@ -88,19 +88,21 @@
     SCOPED_TRACE(c.height);
     auto list = attach<VListContainer>();
     list->setFixedSize(40, c.height);
-    std::vector<boost::shared_ptr<UIComponent>> kids;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      kids.push_back(boost::make_shared<UIComponent>());
-      kids.back()->setHorizontalSizing(SizingFill);
-      kids.back()->setVerticalSizing(SizingFill);
-      list->addChild(kids.back());
+      auto kid = boost::make_shared<UIComponent>();
+      kid->setHorizontalSizing(SizingFill);
+      kid->setVerticalSizing(SizingFill);
+      list->addChild(kid);
     }
     driver.step();
+    const auto& kids = list->getChildren();
+    ASSERT_EQ(kids.size(), c.expected.size());
     float y = 0;
     for (std::size_t i = 0; i < kids.size(); ++i) {
-      EXPECT_EQ(kids[i]->getPosition().y, y);
-      EXPECT_EQ(kids[i]->getSize().height, c.expected[i]);
-      EXPECT_EQ(kids[i]->getSize().width, 40);  // the full cross extent
+      const UIComponent& kid = *kids[i];
+      EXPECT_EQ(kid.getPosition().y, y);
+      EXPECT_EQ(kid.getSize().height, c.expected[i]);
+      EXPECT_EQ(kid.getSize().width, 40);  // the full cross extent
       y += c.expected[i];
     }
     list->removeFromParent();
